The two authored audio project tests each carry their own copy of the project loading, the output folder, the WAV file naming and the mixer sequence that plays a piece of music. The copies have drifted. Only the cue test checks that GameState and Player Life exist and that the state labels are in the expected order, while the music test uses both indices unchecked. Give both tests one shared setup and one way to play and write a take. A missing parameter should stop either test before its own checks begin. Keep existing checks, limits and WAV names.

Both authored tests begin with the same work. Each loads the project file, asserts that it loaded, creates the "marchbrute-cues" folder under the test temporary directory, looks up the GameState and Player Life indices and constructs an AudioMixer at Synth::kSampleRate. Each then plays music by the same sequence: two immediate SetParameter calls, Create, Start, Render, Stop without a fade, Release. The cue test writes that sequence inline, and the music test wraps it in a local lambda called play.

The duplication matters because the two copies no longer guard the same things. EveryCueIsThereAndRendersCleanly asserts that both parameter indices are at least 0 and compares the GameState labels with the expected six names. TheMusicIsLongAndFollowsTheGame stores the same two lookups in state and life and passes them to SetParameter with no check at all. When it is run alone through a test filter, nothing confirms that the numbers it passes mean what it assumes.

A concrete case is a project file in which Player Life has been renamed. A negative index means not found, so life is negative in the music test. The present code hands that value to mixer.SetParameter before every take. What the mixer does with it is probably either an out-of-range access or a silently ignored call, and neither leads the reader to the cause. At best, the failure appears much later as the message that the last life changes nothing.

The label order has the same problem. If Boss and Shop trade places in the project, the cue test reports it, but the music test plays states 0 to 5 and would name the wrong ones in its comparison messages without any hint. Those numbers are label positions, so the test that depends on them most ought to check them too.

I want a googletest fixture with the suite's existing name, AuthoredAudioProjectTest, and both tests as TEST_F on it. The suite and test names stay as they are, so an existing filter still selects them. SetUp loads the project, asserts that it loaded, looks up both parameters, asserts that neither index is negative, compares the labels, creates the folder and constructs the mixer.

A free helper that returns a prepared object is the other obvious shape. It fits badly, because the ASSERT macros need a function returning void, and a fatal failure inside a helper does not stop its caller without a further check. In SetUp a fatal failure already means that googletest skips the test body, which is exactly what a missing parameter calls for. With the renamed Player Life, ASSERT_GE(life_, 0) fails in SetUp, and no take is ever played with a negative index.

The label comparison remains an EXPECT_EQ, as it is now. A wrong order is worth reporting in both tests, but it does not make any index unsafe, so the remaining checks can still run and give more information. The existence checks are fatal because state_ is used as a subscript into parameters immediately afterwards and both indices go to the mixer later.

There is one small change in order to accept. Today the cue test goes through the cue ids, the bus and the VCAs before it asserts on the parameters. With the assertions in SetUp, a project that lacks a parameter ends the test before any missing cue is listed. I think that is acceptable, because such a project cannot be judged for its music anyway, and the ids are listed on the next run once the parameter is back. A project that has both parameters still lists every missing cue in one run.

The playing sequence becomes a Play method that takes the event index, the rendered event, the game state, the number of lives and the frame count, which are the parameters of the present lambda. For the cue test's extra pass with value 6, the inline code sets GameState to 1 and Player Life to 1. The call passes the same two values. Its length is 4 * Synth::kSampleRate, which at 48000 is 192000 frames, and the method allocates twice that, 384000 floats, just as the inline buffer does now.

Play takes the rendered event as an argument instead of fetching it, because both tests already hold it and the music test reads its loopSamples as well. RenderedEvent::Shared keeps its renders until the process ends, so passing a reference is safe for every take. Creation, cutting and release stay together in one method, so no take can leave an instance sounding into the next one on the same mixer.

File naming needs the same treatment. The cue test has a fileName lambda that replaces slashes with hyphens, and the music test repeats the replacement for its loop file. A single WriteForListening method can do both the replacement and the WriteWav call. For an event called "Music/Menu", the loop is written to "Music-Menu loop.wav" today and will be under the new method too. The method returns WriteWav's result, so each EXPECT_TRUE still catches a file that cannot be written.

Lifetime needs some care. AudioMixer keeps a const reference to the project it is given, so the project must be in its final place before the mixer is built and must outlive it. I hold both as std::optional members, with project declared first and mixer_ after it, and construct the mixer with emplace at the end of SetUp. Members are destroyed in reverse order, so the mixer goes first. Each test still gets its own fixture object and therefore its own fresh mixer, as it does now.

The project member stays reachable from the test bodies under the name project, so the loops that walk project->events read as before. The mixer, the indices and the folder are private, because a test body has no reason to drive the mixer outside Play. The std::vector called errors at the top of the cue test is unused there, since Load takes only a path, so it goes along with the old setup.

No limit moves. The rms floors, the 0.8 peak bound, the one-minute minimum, the 0.3 difference between states, the 0.15 difference for the last life and the count of five pieces all still apply to the same samples. What the tests pin down beyond today is that the music test also requires both parameters and reports a changed label order by itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,12 +191,69 @@
     return stats;
 }
 
+// Loads the authored project, checks the parameters that its music follows, and plays and writes
+// takes for the tests. A fatal failure in SetUp keeps the test body from running.
+class AuthoredAudioProjectTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        project = AudioProject::Load(MARCHBRUTE_SOURCE_ASSETS "/audio/project.json");
+        ASSERT_TRUE(project);
+        state_ = project->ParameterIndex("GameState");
+        life_ = project->ParameterIndex("Player Life");
+        // Asserted rather than expected, because both serve as indices from here on.
+        ASSERT_GE(state_, 0);
+        ASSERT_GE(life_, 0);
+        // The order matters as well as the names: a label's position is its parameter value, so
+        // Fight is 1 and Victory is 5. The tests count on 0 to 5 covering the states.
+        EXPECT_EQ(project->parameters[static_cast<std::size_t>(state_)].labels,
+                  (std::vector<std::string>{"Menu", "Fight", "Boss", "Shop", "Gauntlet",
+                                            "Victory"}));
+        std::filesystem::create_directories(folder_);
+        mixer_.emplace(*project, Synth::kSampleRate);
+    }
+
+    // Plays a piece from its beginning and gives the interleaved stereo samples. Every take
+    // starts at the same place, which makes takes comparable sample by sample.
+    std::vector<float> Play(std::size_t event, const RenderedEvent& rendered, float gameState,
+                            float lives, int frames) {
+        // The final true makes a parameter jump instead of seeking, so a take doesn't begin with
+        // a glide from the previous one.
+        mixer_->SetParameter(state_, gameState, true);
+        mixer_->SetParameter(life_, lives, true);
+        const auto instance = mixer_->Create(static_cast<int>(event), &rendered);
+        mixer_->Start(instance);
+        // The buffer counts floats while Render counts frames.
+        std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
+        mixer_->Render(buffer.data(), frames);
+        // False cuts without a fade-out, so this take doesn't play on into the next.
+        mixer_->Stop(instance, false);
+        mixer_->Release(instance);
+        return buffer;
+    }
+
+    // Event names may contain slashes, as "Music/Menu" does. Left in, they would point into a
+    // subfolder that was not created, so the file becomes "Music-Menu.wav".
+    bool WriteForListening(std::string name, const std::vector<float>& samples,
+                           int channels) const {
+        std::replace(name.begin(), name.end(), '/', '-');
+        return WriteWav((folder_ / (name + ".wav")).string(), samples, channels,
+                        Synth::kSampleRate);
+    }
+
+    std::optional<AudioProject> project;
+
+  private:
+    // Refers to the project, so it is declared after it and destroyed before it.
+    std::optional<AudioMixer> mixer_;
+    int state_ = -1;
+    int life_ = -1;
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / "marchbrute-cues";
+};
+
 // The authored project: every cue of the game is there and sounds sane. The renders are
 // written as WAV files (under the test temporary folder, "marchbrute-cues") for listening.
-TEST(AuthoredAudioProjectTest, EveryCueIsThereAndRendersCleanly) {
-    std::vector<std::string> errors;
-    const auto project = AudioProject::Load(MARCHBRUTE_SOURCE_ASSETS "/audio/project.json");
-    ASSERT_TRUE(project);
+TEST_F(AuthoredAudioProjectTest, EveryCueIsThereAndRendersCleanly) {
     // A negative index means not found. A missing cue is named in the failure and the loop carries
     // on, so one run lists them all.
     for (const char* id : kGameCues)
@@ -203,24 +261,6 @@
     EXPECT_GE(project->BusIndex(*AudioId::Parse("{6daddb4d-6e79-4ffa-a093-70730ecd842e}")), 0);
     EXPECT_GE(project->VcaIndex(*AudioId::Parse("{fc2650ef-0496-4f3e-b250-63cc2135c38a}")), 0);
     EXPECT_GE(project->VcaIndex(*AudioId::Parse("{8e717d12-36de-437d-87ed-d1cf9c490e3f}")), 0);
-    // Asserted rather than expected, because the index is cast to an unsigned subscript just
-    // below.
-    ASSERT_GE(project->ParameterIndex("GameState"), 0);
-    ASSERT_GE(project->ParameterIndex("Player Life"), 0);
-    // The order matters as well as the names: a label's position is its parameter value, so Fight
-    // is 1 and Victory is 5. The music loops below count on 0 to 5 covering the states.
-    EXPECT_EQ(
-        project->parameters[static_cast<std::size_t>(project->ParameterIndex("GameState"))].labels,
-        (std::vector<std::string>{"Menu", "Fight", "Boss", "Shop", "Gauntlet", "Victory"}));
-
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "marchbrute-cues";
-    std::filesystem::create_directories(folder);
-    // Event names may contain slashes, as "Music/Menu" does. Left in, they would point into a
-    // subfolder that was not created, so the file becomes "Music-Menu.wav".
-    auto fileName = [&](std::string name) {
-        std::replace(name.begin(), name.end(), '/', '-');
-        return (folder / (name + ".wav")).string();
-    };
 
     for (const auto& event : project->events) {
         if (!event.sound)
@@ -240,13 +280,10 @@
             EXPECT_LT(stats.first, 0.1f) << event.name << " starts with a click";
             EXPECT_LT(stats.endRms, 0.01) << event.name << " ends abruptly";
         }
-        EXPECT_TRUE(WriteWav(fileName(event.name), samples, 1, Synth::kSampleRate));
+        EXPECT_TRUE(WriteForListening(event.name, samples, 1));
     }
 
     // Each piece of music, a few seconds in every game state, and fighting at one life.
-    AudioMixer mixer(*project, Synth::kSampleRate);
-    const int state = project->ParameterIndex("GameState");
-    const int life = project->ParameterIndex("Player Life");
     // Walks by index because the mixer identifies an event by its position in the project.
     for (std::size_t e = 0; e < project->events.size(); ++e) {
         const auto& event = project->events[e];
@@ -257,27 +294,15 @@
         // Values 0 to 5 are the game states at three lives. Value 6 is an extra pass: Fight again,
         // with one life left.
         for (int value = 0; value <= 6; ++value) {
-            // The final true makes the parameter jump instead of seeking, so the first rendered
-            // frame already has the wanted value.
-            mixer.SetParameter(state, value == 6 ? 1.0f : static_cast<float>(value), true);
-            mixer.SetParameter(life, value == 6 ? 1.0f : 3.0f, true);
-            const auto instance = mixer.Create(static_cast<int>(e), &rendered);
-            mixer.Start(instance);
-            // Two channels times four seconds. The buffer counts floats while Render counts
-            // frames, hence the division by 2 below.
-            std::vector<float> buffer(2 * 4 * Synth::kSampleRate);
-            mixer.Render(buffer.data(), static_cast<int>(buffer.size() / 2));
-            // False cuts without a fade-out. Stopping and releasing here keeps this pass from
-            // playing on into the next, which uses the same mixer.
-            mixer.Stop(instance, false);
-            mixer.Release(instance);
+            const auto buffer = Play(e, rendered, value == 6 ? 1.0f : static_cast<float>(value),
+                                     value == 6 ? 1.0f : 3.0f, 4 * Synth::kSampleRate);
             const auto stats = Measure(buffer, 2);
             const auto label = event.name + " state " + std::to_string(value);
             EXPECT_TRUE(stats.finite) << label;
             EXPECT_GT(stats.rms, 0.02) << label << " is nearly silent";
             // Stricter than the 1.0 allowed for a cue, as cues play on top of the music.
             EXPECT_LT(stats.peak, 0.8f) << label << " leaves no headroom";
-            EXPECT_TRUE(WriteWav(fileName(label), buffer, 2, Synth::kSampleRate));
+            EXPECT_TRUE(WriteForListening(label, buffer, 2));
         }
     }
 }
@@ -285,29 +310,7 @@
 // The music: every piece runs at least a minute before it repeats, and within a dungeon's
 // theme each game state, and the last life, sound different. Each piece's whole loop (plus the
 // seam into its second pass) is written next to the cues, "<name> loop.wav".
-TEST(AuthoredAudioProjectTest, TheMusicIsLongAndFollowsTheGame) {
-    const auto project = AudioProject::Load(MARCHBRUTE_SOURCE_ASSETS "/audio/project.json");
-    ASSERT_TRUE(project);
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "marchbrute-cues";
-    std::filesystem::create_directories(folder);
-    const int state = project->ParameterIndex("GameState");
-    const int life = project->ParameterIndex("Player Life");
-    AudioMixer mixer(*project, Synth::kSampleRate);
-    auto play = [&](std::size_t event, const RenderedEvent& rendered, float gameState, float lives,
-                    int frames) {
-        // Both parameters jump before the instance starts, so a take doesn't begin with a glide
-        // from the previous one. Each take starts at the beginning of the piece, which makes takes
-        // comparable sample by sample.
-        mixer.SetParameter(state, gameState, true);
-        mixer.SetParameter(life, lives, true);
-        const auto instance = mixer.Create(static_cast<int>(event), &rendered);
-        mixer.Start(instance);
-        std::vector<float> buffer(2 * static_cast<std::size_t>(frames));
-        mixer.Render(buffer.data(), frames);
-        mixer.Stop(instance, false);
-        mixer.Release(instance);
-        return buffer;
-    };
+TEST_F(AuthoredAudioProjectTest, TheMusicIsLongAndFollowsTheGame) {
     // How much of `a` is not in `b`, as a share of the louder of the two.
     auto difference = [](const std::vector<float>& a, const std::vector<float>& b) {
         double diff = 0;
@@ -337,11 +340,9 @@
         // In frames, like loopSamples: two seconds of the second pass are played after the loop's
         // end.
         const int seam = 2 * Synth::kSampleRate;
-        const auto loop = play(e, rendered, event.name == "Music/Menu" ? 0.0f : 1.0f, 3,
+        const auto loop = Play(e, rendered, event.name == "Music/Menu" ? 0.0f : 1.0f, 3,
                                static_cast<int>(rendered.loopSamples) + seam);
-        std::string file = event.name + " loop";
-        std::replace(file.begin(), file.end(), '/', '-');
-        EXPECT_TRUE(WriteWav((folder / (file + ".wav")).string(), loop, 2, Synth::kSampleRate));
+        EXPECT_TRUE(WriteForListening(event.name + " loop", loop, 2));
         // Nowhere a second of silence, the seam included.
         const std::size_t second = 2 * Synth::kSampleRate;
         // One-second windows that advance by half a second, so a gap from 3.5 s to 4.5 s fills a
@@ -361,7 +362,7 @@
         const int frames = 6 * Synth::kSampleRate;
         std::vector<std::vector<float>> byState;
         for (int value = 0; value <= 5; ++value)
-            byState.push_back(play(e, rendered, static_cast<float>(value), 3, frames));
+            byState.push_back(Play(e, rendered, static_cast<float>(value), 3, frames));
         for (int a = 0; a <= 5; ++a)
             for (int b = a + 1; b <= 5; ++b)
                 EXPECT_GT(difference(byState[static_cast<std::size_t>(a)],
@@ -370,7 +371,7 @@
                     << event.name << ": game states " << a << " and " << b << " sound alike";
         // Compared with Fight at three lives, so the life parameter is the one thing that differs.
         // The bound is half of that between states.
-        EXPECT_GT(difference(play(e, rendered, 1, 1, frames), byState[1]), 0.15)
+        EXPECT_GT(difference(Play(e, rendered, 1, 1, frames), byState[1]), 0.15)
             << event.name << ": the last life changes nothing";
     }
     // Without this count, a project whose music went missing would pass with nothing checked. It
